The bitmap-font reader tests load every font from a file, so a test can't show which bytes it feeds the reader or vary them. Offsets beyond one byte, fonts cut at arbitrary points and the exact ends of the line-height range are not spelled out here, and reading from memory isn't exercised. Please add cases whose fonts are described in the test itself, in text and binary form. They should cover full read-back, repeated records, missing or non-numeric glyph values, cut data, the line-height limits and the sample font read from memory. Existing checks stay as they are.

The opening comment says what these tests run against: fixture files, a sample font and a table in the documentation. Each font the reader sees is therefore loaded by name, such as `two_records.fnt` or `line_height_huge.fnt`. The test states what should come out, but what went in lives in another file. A reader of the test has to trust the name, and trying a neighbouring value means making another fixture.

That is awkward for a parser, because the interesting inputs differ by one byte or one unit. The names `line_height_negative.fnt` and `line_height_huge.fnt` say that two heights are refused, but not how far outside the range they lie. `BMFontConfiguration` declares `kMaxLineHeight` as 65535 and documents 0 to that value as accepted, so the values worth pinning are -1, 0, 65535 and 65536.

`BMFontConfiguration::createWithData` already takes bytes plus a file name that is used for the sheet path. It is documented as giving the same result as reading the file. So I can build fonts inside the test and call the public entry point, with no temporary files and no change outside the tests. Writing temporary files and loading them through `FNTConfigLoadFile` would also work, but that function caches by name, so every variation would need its own name.

I want one description of a font and two writers for it. `FntSource` holds glyphs, kerning pairs, line height, padding and sheet name; `textForm` writes the lines and `binaryForm` writes the blocks. `bothForms` pairs each result with a label, so that a failure says which form it came from. Hand-typed byte arrays would be shorter for one case, but they are hard to review and would have to be repeated for each variation.

The comparison can stay the one the tests already use. `summarizeFnt` formats each glyph record inline, and I need the same text for the glyphs I describe. I move that format call into `glyphText`, and `summarizeSource` uses it to build the expected `FntSummary`. The format string and its arguments are unchanged, so existing summaries keep their text. Both sides sharing a formatter could hide a formatting mistake, but the literal glyph strings that the fixture test expects still guard against that.

The values in `wideSource` are chosen to need two bytes. The glyph for 86 sits at 258,513, is 40 by 300, and has offsets -300 and 290 with an advance of 270. As a signed 16-bit value, -300 is stored as the bytes D4 FE. A reader that took only the low byte would get 212, or -44 if it extended the sign, and neither matches. The line height of 300 and the kerning amounts -300 and 258 do the same job for their blocks, and four different padding values expose swapped sides.

Repeated records deserve their own case. `OrderedRecords` keeps each record in file order while `find` returns the newest. With a second record for 65 whose advance is 30, the list should still begin with the advance 11 and have four entries, while `find(65)` gives 30. The same holds for a kerning pair that first says -2 and later 5. Under the present lines the `two_records.fnt` test looks only at what the atlas returns, so the list and the kerning side go unchecked there.

For text glyph lines, the documented rule is that a missing key or a value that is not a number leaves that value at 0. I go through the seven keys other than `id`, once removing the key and once giving it the word none. Taking `xoffset` from the glyph for 86 should turn -300 into 0 and leave 258,513, 40x300, 290 and 270 alone. Comparing the whole summary also shows that the neighbouring glyphs are untouched. I leave `id` out, because a glyph without an identity is a different question.

Cut data is where a sweep pays off. The binary form of `wideSource` is 166 bytes long: the glyph records begin at offset 71 and take 20 bytes each, and the kerning records begin at offset 136 and take 10 each. With 110 bytes there are 39 bytes of glyph data, so one record is whole; with 111 bytes there are 40, so there are two. I try each length from 1 to 166 and expect exactly the whole records. The test computes both offsets from the end of the data, so they follow the description if it grows.

Very short prefixes need some care. A prefix that ends before the first whole glyph may reasonably give no configuration at all, and the header does not settle what happens for each such length. `expectFirstRecords` therefore accepts null only while the expected glyph count is 0. Once a glyph is whole, a null result fails, and whenever a configuration does come back its glyphs and pairs must match the expected prefix.

The buffer handed to the reader matters too. A `std::string` keeps a zero byte after its contents, which could hide a read one past the end from a memory checker. `readFnt` copies the bytes into a vector of exactly their number before the call. The configuration keeps its own records and strings, so the vector can go away when `readFnt` returns.

Text gets a gentler cut, at line ends only. Cutting inside a line can turn `id=86` into `id=8`, which is a valid but different glyph, so the expected result would no longer be a simple prefix. After each complete line, the test counts the `char` and `kerning` lines so far and expects that many records. That also covers fonts whose `chars count=` line promises more glyphs than follow, which the reader should not depend on.

For the line height, the binary form stores two unsigned bytes, so it can state both 0 and 65535 but not the refused values. I check the two accepted ends in both forms, and -1 and 65536 in text only. The existing test with the two fixture files stays, since it also checks that no label is made.

Finally, the sample font connects the two routes. I read its bytes, pass them to `readFnt` with the sample's own path, and compare the summary with the one from `FNTConfigLoadFile`. Because the path goes along, the sheet name has to agree as well. The opening comment gains a sentence about fonts the tests write themselves, since listing only files would no longer be true.

@@ -5,9 +5,13 @@
  * FontAtlasCache hands out atlases that each test releases once for each request it made. The
  * content scale factor set on the fixture's director changes the sizes an atlas reports, so tests
  * that raise it set it back to 1 before building the next atlas.
+ * Cases that turn on single bytes or values describe their font in an FntSource, write it in the
+ * text or the binary form and read it from memory, past the configuration cache.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +32,7 @@
 namespace {
 
 using kite::BMFontConfiguration;
+using kite::BMFontDef;
 using kite::FontAtlas;
 using kite::FontAtlasCache;
 using kite::FontLetterDefinition;
@@ -47,13 +52,18 @@
   bool operator==(const FntSummary&) const = default;
 };
 
+// One glyph record as FntSummary lists it.
+std::string glyphText(const BMFontDef& def) {
+  return kite::StringUtils::format("%u %g,%g %gx%g %d %d %d", def.charID, def.rect.origin.x,
+                                   def.rect.origin.y, def.rect.size.width, def.rect.size.height,
+                                   def.xOffset, def.yOffset, def.xAdvance);
+}
+
 FntSummary summarizeFnt(const BMFontConfiguration* config) {
   FntSummary summary;
   // Glyphs are listed in the order records() yields them, which the indexed checks below rely on.
   for (const auto& [key, def] : config->getFontDefDictionary().records()) {
-    summary.glyphs.push_back(kite::StringUtils::format(
-        "%u %g,%g %gx%g %d %d %d", def.charID, def.rect.origin.x, def.rect.origin.y,
-        def.rect.size.width, def.rect.size.height, def.xOffset, def.yOffset, def.xAdvance));
+    summary.glyphs.push_back(glyphText(def));
   }
   summary.kerning = config->getKerningDictionary().records();
   summary.lineHeight = config->getCommonHeight();
@@ -108,6 +118,179 @@
   // arcade.png; an unquoted one ends at a space or at the end of the line.
   if (!value.empty() && value[0] == '"') return value.substr(1, value.find('"', 1) - 1);
   return value.substr(0, value.find(' '));
+}
+
+// A font a test describes itself, to be written in either form.
+struct FntSource {
+  struct Kerning {
+    uint32_t first;
+    uint32_t second;
+    int amount;
+  };
+  std::vector<BMFontDef> glyphs;
+  std::vector<Kerning> kerning;
+  int lineHeight = 0;
+  kite::BMFontPadding padding;
+  std::string sheet;
+};
+
+// Three glyphs and three pairs. Many of the values need two bytes, and no two sides of the padding
+// are alike.
+FntSource wideSource() {
+  FntSource source;
+  source.glyphs = {{65, kite::Rect(0, 0, 16, 20), -2, 0, 11},
+                   {86, kite::Rect(258, 513, 40, 300), -300, 290, 270},
+                   {8364, kite::Rect(1030, 0, 31, 27), 3, -259, 29}};
+  source.kerning = {{65, 86, -2}, {86, 65, -300}, {8364, 65, 258}};
+  source.lineHeight = 300;
+  source.padding.top = 6;
+  source.padding.right = 7;
+  source.padding.bottom = 8;
+  source.padding.left = 9;
+  source.sheet = "sheet.png";
+  return source;
+}
+
+// What readFnt must give for the source under its default name.
+FntSummary summarizeSource(const FntSource& source) {
+  FntSummary summary;
+  for (const BMFontDef& def : source.glyphs) summary.glyphs.push_back(glyphText(def));
+  for (const FntSource::Kerning& pair : source.kerning) {
+    summary.kerning.push_back({(pair.first << 16) | pair.second, pair.amount});
+  }
+  summary.lineHeight = source.lineHeight;
+  summary.top = source.padding.top;
+  summary.right = source.padding.right;
+  summary.bottom = source.padding.bottom;
+  summary.left = source.padding.left;
+  summary.sheet = "written/" + source.sheet;
+  return summary;
+}
+
+std::string charLine(const BMFontDef& def) {
+  return kite::StringUtils::format(
+      "char id=%u x=%g y=%g width=%g height=%g xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
+      def.charID, def.rect.origin.x, def.rect.origin.y, def.rect.size.width, def.rect.size.height,
+      def.xOffset, def.yOffset, def.xAdvance);
+}
+
+std::string textForm(const FntSource& source) {
+  std::string text = kite::StringUtils::format(
+      "info face=\"Written\" size=16 bold=0 italic=0 padding=%d,%d,%d,%d spacing=1,1\n",
+      source.padding.top, source.padding.right, source.padding.bottom, source.padding.left);
+  text += kite::StringUtils::format(
+      "common lineHeight=%d base=16 scaleW=2048 scaleH=2048 pages=1 packed=0\n", source.lineHeight);
+  text += "page id=0 file=\"" + source.sheet + "\"\n";
+  text += kite::StringUtils::format("chars count=%zu\n", source.glyphs.size());
+  for (const BMFontDef& def : source.glyphs) text += charLine(def);
+  text += kite::StringUtils::format("kernings count=%zu\n", source.kerning.size());
+  for (const FntSource::Kerning& pair : source.kerning) {
+    text += kite::StringUtils::format("kerning first=%u second=%u amount=%d\n", pair.first,
+                                      pair.second, pair.amount);
+  }
+  return text;
+}
+
+// Sizes in the binary form: a block's kind and length, one glyph record, one kerning record.
+constexpr size_t kBlockHeaderBytes = 5;
+constexpr size_t kGlyphRecordBytes = 20;
+constexpr size_t kKerningRecordBytes = 10;
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void appendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+void appendBlock(std::string& out, uint32_t kind, const std::string& body) {
+  appendNumber(out, kind, 1);
+  appendNumber(out, uint32_t(body.size()), 4);
+  out += body;
+}
+
+std::string binaryForm(const FntSource& source) {
+  std::string info;
+  appendNumber(info, 16, 2);   // size
+  appendNumber(info, 0, 2);    // flags and character set
+  appendNumber(info, 100, 2);  // horizontal stretch
+  appendNumber(info, 1, 1);    // supersampling
+  for (int side : {source.padding.top, source.padding.right, source.padding.bottom,
+                   source.padding.left}) {
+    appendNumber(info, uint32_t(side), 1);
+  }
+  appendNumber(info, 0, 3);  // spacing and outline
+  info += "Written";
+  info.push_back('\0');
+
+  std::string common;
+  // Line height, base, sheet width, sheet height and page count.
+  for (int value : {source.lineHeight, 16, 2048, 2048, 1}) {
+    appendNumber(common, uint32_t(value), 2);
+  }
+  appendNumber(common, 0, 1);  // flags
+  appendNumber(common, 0, 4);  // channels
+
+  std::string page = source.sheet;
+  page.push_back('\0');
+
+  std::string chars;
+  for (const BMFontDef& def : source.glyphs) {
+    appendNumber(chars, def.charID, 4);
+    for (int value : {int(def.rect.origin.x), int(def.rect.origin.y), int(def.rect.size.width),
+                      int(def.rect.size.height), int(def.xOffset), int(def.yOffset),
+                      int(def.xAdvance)}) {
+      appendNumber(chars, uint32_t(value), 2);
+    }
+    appendNumber(chars, 0, 1);   // page
+    appendNumber(chars, 15, 1);  // channel
+  }
+
+  std::string kerning;
+  for (const FntSource::Kerning& pair : source.kerning) {
+    appendNumber(kerning, pair.first, 4);
+    appendNumber(kerning, pair.second, 4);
+    appendNumber(kerning, uint32_t(pair.amount), 2);
+  }
+
+  std::string data = "BMF\3";
+  appendBlock(data, 1, info);
+  appendBlock(data, 2, common);
+  appendBlock(data, 3, page);
+  appendBlock(data, 4, chars);
+  appendBlock(data, 5, kerning);
+  return data;
+}
+
+// Each form's name, for the trace, and its bytes.
+std::vector<std::pair<std::string, std::string>> bothForms(const FntSource& source) {
+  return {{"text", textForm(source)}, {"binary", binaryForm(source)}};
+}
+
+// Reads the bytes from a buffer of exactly their size: the zero byte a string keeps after its
+// text would hide a read past the end from a memory checker.
+const BMFontConfiguration* readFnt(const std::string& bytes,
+                                   const std::string& name = "written/font.fnt") {
+  const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+  return BMFontConfiguration::createWithData(data.data(), data.size(), name);
+}
+
+// The first `count` entries of a list that has at least as many.
+template <typename Entry>
+std::vector<Entry> firstOf(std::vector<Entry> list, size_t count) {
+  list.resize(count);
+  return list;
+}
+
+// Checks that the configuration holds the first `glyphs` glyph records and the first `pairs`
+// kerning records of the whole font and no others. It may be null only while no glyph is whole.
+void expectFirstRecords(const BMFontConfiguration* config, const FntSummary& whole, size_t glyphs,
+                        size_t pairs) {
+  if (!config) {
+    EXPECT_EQ(0u, glyphs);
+    return;
+  }
+  const FntSummary read = summarizeFnt(config);
+  EXPECT_EQ(firstOf(whole.glyphs, glyphs), read.glyphs);
+  EXPECT_EQ(firstOf(whole.kerning, pairs), read.kerning);
 }
 
 }  // namespace
@@ -195,6 +378,19 @@
   EXPECT_EQ(size_t(linesOf["kerning first"]), config->getKerningDictionary().size());
 }
 
+TEST_F(BitmapFontTest, TheSampleReadFromMemoryMatchesTheFile) {
+  const std::string fnt = sourcePath("samples/bitmap-font/Fonts/arcade.fnt");
+  const BMFontConfiguration* fromFile = kite::FNTConfigLoadFile(fnt);
+  ASSERT_TRUE(fromFile);
+  std::ifstream file(fnt, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  // The name goes along with the bytes, so the sheet's path must agree too.
+  const BMFontConfiguration* fromMemory = readFnt(bytes.str(), fnt);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(summarizeFnt(fromFile), summarizeFnt(fromMemory));
+}
+
 TEST_F(BitmapFontTest, TextCrlfAndBinaryFormsReadTheSame) {
   const BMFontConfiguration* text = kite::FNTConfigLoadFile("glyphs.fnt");
   const BMFontConfiguration* crlf = kite::FNTConfigLoadFile("glyphs_crlf.fnt");
@@ -222,6 +418,16 @@
   EXPECT_EQ(-2, expected.kerning[0].second);
   // The cache hands the same configuration out again.
   EXPECT_EQ(text, kite::FNTConfigLoadFile("glyphs.fnt"));
+}
+
+TEST_F(BitmapFontTest, ValuesOfTwoBytesReadBackFromBothForms) {
+  const FntSource source = wideSource();
+  for (const auto& [form, bytes] : bothForms(source)) {
+    SCOPED_TRACE(form);
+    const BMFontConfiguration* config = readFnt(bytes);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(summarizeSource(source), summarizeFnt(config));
+  }
 }
 
 TEST_F(BitmapFontTest, AtlasRecordsAreScaledAndKerned) {
@@ -255,6 +461,39 @@
   FontAtlasCache::releaseFontAtlas(atlas);
 }
 
+TEST_F(BitmapFontTest, AGlyphValueMissingOrNotANumberReadsZeroAlone) {
+  const struct {
+    std::string key;
+    void (*clear)(BMFontDef& def);
+  } cases[] = {
+      {"x", [](BMFontDef& def) { def.rect.origin.x = 0; }},
+      {"y", [](BMFontDef& def) { def.rect.origin.y = 0; }},
+      {"width", [](BMFontDef& def) { def.rect.size.width = 0; }},
+      {"height", [](BMFontDef& def) { def.rect.size.height = 0; }},
+      {"xoffset", [](BMFontDef& def) { def.xOffset = 0; }},
+      {"yoffset", [](BMFontDef& def) { def.yOffset = 0; }},
+      {"xadvance", [](BMFontDef& def) { def.xAdvance = 0; }},
+  };
+  const FntSource source = wideSource();
+  // The second glyph has no value of 0, so each cleared one shows.
+  const std::string line = charLine(source.glyphs[1]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    FntSource cleared = source;
+    c.clear(cleared.glyphs[1]);
+    const std::string field = " " + c.key + "=" + fntValue(line, c.key);
+    for (const std::string& replacement : {std::string(), " " + c.key + "=none"}) {
+      SCOPED_TRACE(replacement);
+      std::string text = textForm(source);
+      text.replace(text.find(line) + line.find(field), field.size(), replacement);
+      const BMFontConfiguration* config = readFnt(text);
+      ASSERT_TRUE(config);
+      // The glyph's other values and the other glyphs stay as written.
+      EXPECT_EQ(summarizeSource(cleared), summarizeFnt(config));
+    }
+  }
+}
+
 TEST_F(BitmapFontTest, TheLaterRecordOfACharacterWins) {
   FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT("two_records.fnt");
   ASSERT_TRUE(atlas);
@@ -264,6 +503,25 @@
   // Two records share 'A'; the one read later sets the advance 30 and the U 16.
   EXPECT_EQ(16, a.U);
   FontAtlasCache::releaseFontAtlas(atlas);
+}
+
+TEST_F(BitmapFontTest, RepeatedRecordsStayListedWhileTheLaterOneIsFound) {
+  FntSource source = wideSource();
+  source.glyphs.push_back({65, kite::Rect(48, 0, 8, 10), 1, 2, 30});
+  source.kerning.push_back({65, 86, 5});
+  for (const auto& [form, bytes] : bothForms(source)) {
+    SCOPED_TRACE(form);
+    const BMFontConfiguration* config = readFnt(bytes);
+    ASSERT_TRUE(config);
+    // All four glyphs and all four pairs are listed in file order, the repeated ones included.
+    EXPECT_EQ(summarizeSource(source), summarizeFnt(config));
+    const BMFontDef* def = config->getFontDefDictionary().find(65);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(30, def->xAdvance);
+    const int* amount = config->getKerningDictionary().find((65u << 16) | 86u);
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(5, *amount);
+  }
 }
 
 TEST_F(BitmapFontTest, MalformedFilesNeitherCrashNorReadPastTheirData) {
@@ -309,6 +567,44 @@
   EXPECT_TRUE(kite::FNTConfigLoadFile("page_no_end.fnt")->getAtlasName().empty());
 }
 
+TEST_F(BitmapFontTest, ABinaryFontCutAtAnyByteGivesItsWholeRecords) {
+  const FntSource source = wideSource();
+  const FntSummary whole = summarizeSource(source);
+  const std::string data = binaryForm(source);
+  // The kerning records end the data; the glyph records end where the kerning block starts.
+  const size_t kerningAt = data.size() - source.kerning.size() * kKerningRecordBytes;
+  const size_t glyphsAt =
+      kerningAt - kBlockHeaderBytes - source.glyphs.size() * kGlyphRecordBytes;
+  for (size_t cut = 1; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t glyphs =
+        cut < glyphsAt ? 0 : std::min(source.glyphs.size(), (cut - glyphsAt) / kGlyphRecordBytes);
+    const size_t pairs = cut < kerningAt ? 0 : (cut - kerningAt) / kKerningRecordBytes;
+    expectFirstRecords(readFnt(data.substr(0, cut)), whole, glyphs, pairs);
+  }
+}
+
+TEST_F(BitmapFontTest, ATextFontCutAfterAnyLineKeepsTheRecordsBeforeIt) {
+  const FntSource source = wideSource();
+  const FntSummary whole = summarizeSource(source);
+  const std::string text = textForm(source);
+  size_t glyphs = 0;
+  size_t pairs = 0;
+  // Cuts inside a line are left out: "id=86" cut to "id=8" is another glyph, not a broken one.
+  size_t lineAt = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', lineAt)) {
+    const std::string line = text.substr(lineAt, end - lineAt);
+    SCOPED_TRACE(line);
+    if (line.rfind("char id=", 0) == 0) ++glyphs;
+    if (line.rfind("kerning first=", 0) == 0) ++pairs;
+    lineAt = end + 1;
+    expectFirstRecords(readFnt(text.substr(0, lineAt)), whole, glyphs, pairs);
+  }
+  // The last cut was the whole text.
+  EXPECT_EQ(source.glyphs.size(), glyphs);
+  EXPECT_EQ(source.kerning.size(), pairs);
+}
+
 TEST_F(BitmapFontTest, ALineHeightOutsideTheBinaryRangeRefusesTheFile) {
   for (const char* file : {"line_height_negative.fnt", "line_height_huge.fnt"}) {
     SCOPED_TRACE(file);
@@ -321,6 +617,26 @@
       EXPECT_GE(label->getContentSize().height, 0);
     }
     EXPECT_EQ(label, nullptr);
+  }
+}
+
+TEST_F(BitmapFontTest, TheLineHeightRangeIncludesBothItsEnds) {
+  FntSource source = wideSource();
+  for (int height : {0, BMFontConfiguration::kMaxLineHeight}) {
+    SCOPED_TRACE(height);
+    source.lineHeight = height;
+    for (const auto& [form, bytes] : bothForms(source)) {
+      SCOPED_TRACE(form);
+      const BMFontConfiguration* config = readFnt(bytes);
+      ASSERT_TRUE(config);
+      EXPECT_EQ(height, config->getCommonHeight());
+    }
+  }
+  // One step further out is refused. Only the text form can state such a height.
+  for (int height : {-1, BMFontConfiguration::kMaxLineHeight + 1}) {
+    SCOPED_TRACE(height);
+    source.lineHeight = height;
+    EXPECT_EQ(readFnt(textForm(source)), nullptr);
   }
 }
 
